The headless scan accepts several paths in one run, but the tests only give it more than one when a path is missing. Every report they check comes from a single file or folder. A program that scanned only the first path, or lost the counts or detections of the others, would still pass.

Please cover runs that name several paths: files, folders, an empty folder and a pipe together, the files of a folder named singly, and the data home named beside something else. A missing path must still give the error alone, even after an infected file.

The only run here that names more than one path is `second_missing` in `FailureTexts`. It passes the temporary folder, a missing path and a second missing path, and it expects an error object with the keys `ok`, `quorlith` and `error` and status 2. That pins down what happens when the argument list is refused. It says nothing about what a report looks like when several paths are accepted.

The tests that read a report each hand over one root. The data home table makes this structural: its `Case` holds `std::string root`, and the loop calls `scan_json(home, {c.root}, false, c.cwd)`. A row with two roots cannot be written at all. The tree test and the engine test likewise check the report of one scanned folder, and `clean` scans one file.

The consequence is easy to show with a hypothetical fault. Suppose the program kept only the first accepted path. `second_missing` could still pass, because the check that each path exists may run before that point, and every single-root test would be unaffected. The same holds if counters were reset for each root, or if the results of the last root replaced the earlier ones.

The most direct cover is one new test that mixes the kinds of root: a folder with one infected and one clean file, an infected file, an empty folder and a pipe. The expected report follows from adding the parts up. There are 2 files from the folder and 1 named file, so `files_scanned` is 3. `infected` is 2, and the pipe gives 1 for both `errors` and `files_skipped`. The list has three results, because a clean file is not listed and an empty folder contributes nothing.

I run that list four times and rotate it by one each time, so that every root comes first once and also last once. A program that honours only the first path would report 2 scanned files when the folder leads, 1 when `evil.bin` leads and 0 when the empty folder or the pipe leads, and none of these is 3. A program that keeps only the last root fails in the same way. One fixed order would catch most of this, but rotation also catches a root that spoils the ones after it, and the pipe is the likeliest candidate.

I do not assert the order of the results across roots. For one folder the order is already pinned by the comparison with `expected` in the tree test, but nothing here says whether several roots are merged into one sorted list or reported in argument order. Both seem reasonable, so the new tests compare sorted lists of infected paths and look up a single result by its path. If the order across roots is ever promised, that deserves a check of its own.

The lookup also guards against repeats. It counts how many results carry the path and expects exactly one, so a file reported twice fails there instead of hiding behind a match on the first hit. When nothing matches, it returns a null value as well as recording the failure, so the comparison that follows prints something sensible and does not crash.

The engine test can give a stronger check at little cost. Its folder scan already has seven listed results in `results`. Naming those seven files and `8-clean.txt` singly should give the same counts, 8 scanned and 6 infected, and for each file a result equal to the one from the folder scan. That compares whole JSON objects, so path, size, digest, detections and the allow-list entry are all held to be the same whether a file is found in a folder or named.

The tree test gets the same treatment for folders. I pass the file with the non-UTF-8 name first, then the thirteen folders `d0` to `d12`. The infected paths must be the same set as `expected`, and `files_scanned` must again be 2501. `files_skipped` goes from 1 to 0, because `huge.bin` lies directly in `tree` and none of the named roots reaches it. This also sends an invalid UTF-8 name through as an accepted root, where its listed path has to be the replaced text that `expected` already holds.

The loop that gathers infected paths in that test becomes a small helper, since the new checks need the same thing. It keeps the report's order, so the existing comparison with `expected` stays as strict as it is now. Sorting happens only at the places that compare several roots.

For the data home table I change the field to a list of roots instead of writing a separate test after the loop. The loop body already checks what matters: one file read, `left_out` naming the data home, and every result resolving to the outside file. The existing rows keep their root and their expected count. Two new rows name the data home first, beside the `docs` folder, and name it second, as the relative `home` after `docs/evil.txt`.

In both new rows only one root reaches the data home. I avoid a row that names both the data home and a folder holding it, because nothing here settles whether `left_out` then lists it once or twice. Overlapping roots in general stay out for the same reason: whether a file reached twice is counted once or twice is a decision, and a test should not invent it.

The failure case needs one addition. In `second_missing` nothing infected is set up and the home is the bare temporary folder, so a program that scans as it goes would have little to show. With a usable hash list and an infected `evil.txt` named before `/also-missing`, such a program could be tempted to print a report or to end with status 1. The new lines expect `/also-missing does not exist`, the same three keys and status 2.

The cost is six more runs of the program for the new test and the two table rows, and one more each in the failure, engine and tree tests. The tree run reads 2501 small files again and never reaches the huge one, so it should stay cheap. `scan_json` already takes a vector of arguments, so the way the tests start the program does not change, and the check of the single output line applies to all of the new runs as well.

@@ -90,6 +90,33 @@
   return home;
 }
 
+// The paths of the results with detections, in the report's order.
+std::vector<std::string> infected_paths(const Json& report) {
+  std::vector<std::string> paths;
+  for (const auto& r : report["results"])
+    if (!r["detections"].empty()) paths.push_back(r["path"]);
+  return paths;
+}
+
+// For reports of several roots, whose order among one another is not checked.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The one result the report lists for `path`; a failure when it lists none or several.
+Json result_for(const Json& report, const std::string& path) {
+  Json found;
+  int times = 0;
+  for (const auto& r : report["results"])
+    if (r["path"] == path) {
+      found = r;
+      ++times;
+    }
+  EXPECT_EQ(times, 1) << path;
+  return found;
+}
+
 TEST(Headless, FailureTexts) {
   quorlith::test::TempDir dir;
   auto no_path = scan_json(dir.path(), {});
@@ -101,6 +128,13 @@
   EXPECT_EQ(second_missing.line["error"], quorlith::util::lossy_utf8(missing) + " does not exist");
   EXPECT_EQ(keys(second_missing.line), (std::vector<std::string>{"ok", "quorlith", "error"}));
   EXPECT_EQ(second_missing.status, 2);
+
+  // An infected file named before the missing path: still the error alone, no report on half the paths.
+  auto evil = write(dir.path() / "evil.txt", "evil");
+  auto after_evil = scan_json(home_with_hash_list(dir.path() / "good", "evil"), {evil.native(), "/also-missing"});
+  EXPECT_EQ(after_evil.line["error"], "/also-missing does not exist");
+  EXPECT_EQ(keys(after_evil.line), (std::vector<std::string>{"ok", "quorlith", "error"}));
+  EXPECT_EQ(after_evil.status, 2);
 
   write(dir.path() / "bad-home/db/clamav/main.cvd", "not a container");
   auto bad_db = scan_json(dir.path() / "bad-home", {dir.path().native()});
@@ -280,6 +314,17 @@
   auto clean = scan_json(home, {(files / "8-clean.txt").native()});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.line["report"]["results"], Json::array());
+
+  // The same files named one by one, out of order: each has the result it has in its folder's scan.
+  std::vector<std::string> names{(files / "8-clean.txt").native()};
+  for (const auto& r : results) names.insert(names.begin(), r["path"].get<std::string>());
+  auto named = scan_json(home, names);
+  ASSERT_EQ(named.status, 1) << named.out << named.err;
+  const Json& named_report = named.line["report"];
+  EXPECT_EQ(named_report["files_scanned"], 8);
+  EXPECT_EQ(named_report["infected"], 6);
+  EXPECT_EQ(named_report["results"].size(), results.size());
+  for (const auto& r : results) EXPECT_EQ(result_for(named_report, r["path"].get<std::string>()), r);
 }
 
 TEST(Headless, SecondRunOpensTheIndexOfTheFirst) {
@@ -333,10 +378,7 @@
   EXPECT_EQ(report["files_skipped"], 1);
   EXPECT_EQ(report["infected"], expected.size());
   EXPECT_EQ(report["left_out"], Json::array({home.native()}));
-  std::vector<std::string> listed;
-  for (const auto& r : report["results"])
-    if (!r["detections"].empty()) listed.push_back(r["path"]);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(infected_paths(report), expected);
   bool huge_seen = false;
   for (const auto& r : report["results"])
     if (r["path"] == (root / "tree/huge.bin").native()) {
@@ -345,6 +387,17 @@
       EXPECT_EQ(r["sha256"], nullptr);
     }
   EXPECT_TRUE(huge_seen);
+
+  // The strange name and the tree's folders given one by one: the same files, but for the huge
+  // one, which none of these roots reaches.
+  std::vector<std::string> parts{(root / "tree/caf\xE9.txt").native()};
+  for (int i = 0; i < 13; ++i) parts.push_back((root / fmt::format("tree/d{}", i)).native());
+  auto in_parts = scan_json(home, parts);
+  ASSERT_EQ(in_parts.status, 1) << in_parts.err;
+  const Json& parts_report = in_parts.line["report"];
+  EXPECT_EQ(parts_report["files_scanned"], 2501);
+  EXPECT_EQ(parts_report["files_skipped"], 0);
+  EXPECT_EQ(sorted(infected_paths(parts_report)), sorted(expected));
 }
 
 TEST(Headless, TheDataHomeIsLeftOutWhateverSpellingReachesIt) {
@@ -361,20 +414,22 @@
   struct Case {
     std::string name;
     fs::path cwd;
-    std::string root;
-    int infected;  // the file outside the data home, when the root reaches it
+    std::vector<std::string> roots;
+    int infected;  // the file outside the data home, when a root reaches it
   } cases[] = {
-      {"relative root", user, ".", 1},
-      {"relative root with ..", user / "docs", "..", 1},
-      {"absolute root with ..", "/", (user / "docs/..").native(), 1},
-      {"relative root inside the data home", home / "db", "..", 0},
-      {"link to the data home", "/", (dir.path() / "link-to-home").native(), 0},
-      {"link to a folder holding the data home", "/", (dir.path() / "link-to-user").native(), 1},
-      {"the data home itself", "/", home.native(), 0},
+      {"relative root", user, {"."}, 1},
+      {"relative root with ..", user / "docs", {".."}, 1},
+      {"absolute root with ..", "/", {(user / "docs/..").native()}, 1},
+      {"relative root inside the data home", home / "db", {".."}, 0},
+      {"link to the data home", "/", {(dir.path() / "link-to-home").native()}, 0},
+      {"link to a folder holding the data home", "/", {(dir.path() / "link-to-user").native()}, 1},
+      {"the data home itself", "/", {home.native()}, 0},
+      {"the data home, then a folder beside it", "/", {home.native(), (user / "docs").native()}, 1},
+      {"a file, then the data home, both relative", user, {"docs/evil.txt", "home"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = scan_json(home, {c.root}, false, c.cwd);
+    auto run = scan_json(home, c.roots, false, c.cwd);
     ASSERT_EQ(run.line["ok"], true) << run.out << run.err;
     const Json& report = run.line["report"];
     EXPECT_EQ(report["infected"], c.infected) << report;
@@ -406,6 +461,34 @@
     ASSERT_EQ(report["results"].size(), 1u) << report;
     EXPECT_EQ(report["results"][0]["path"], root.native());
     EXPECT_EQ(report["results"][0]["error"], "not a regular file");
+  }
+}
+
+TEST(Headless, SeveralPathsGiveOneReport) {
+  quorlith::test::TempDir dir;
+  const auto home = home_with_hash_list(dir.path(), "evil");
+  const auto folder = dir.path() / "folder";
+  const auto inside = write(folder / "evil.txt", "evil");
+  write(folder / "clean.txt", "x");
+  const auto file = write(dir.path() / "evil.bin", "evil");
+  const auto empty = quorlith::test::make_dirs(dir.path() / "empty");
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::vector<std::string> roots{folder.native(), file.native(), empty.native(), fifo.native()};
+  // Each root comes first once: the report adds up all of them, whatever their order.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots.front());
+    auto run = scan_json(home, roots);
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    const Json& report = run.line["report"];
+    EXPECT_EQ(report["files_scanned"], 3);
+    EXPECT_EQ(report["files_skipped"], 1);
+    EXPECT_EQ(report["infected"], 2);
+    EXPECT_EQ(report["errors"], 1);
+    EXPECT_EQ(report["results"].size(), 3u) << report;
+    EXPECT_EQ(sorted(infected_paths(report)), sorted({inside.native(), file.native()}));
+    EXPECT_EQ(result_for(report, fifo.native())["error"], "not a regular file");
+    std::rotate(roots.begin(), roots.begin() + 1, roots.end());
   }
 }
 
